The tests barely check how a recurrence pattern is bound and copied. The prepared pattern insert is checked only for its number of values. The prepared update is checked only for the end of its text, its number of values and its id. In the sample pattern, the recurrence type and the interval are both 2, so swapping those two columns would go unnoticed. Pattern columns are matched by position, so a mix-up would silently store a wrong series. Please cover the pattern's prepared statements, its values in column order, a pattern with a custom property, and its record copy, including the reason for a failed copy.

The prepared statements and their values are matched by position alone. If the helper lists a pattern's values in another order than its columns, nothing fails at execution: most of the values are integers, and the server accepts them in the wrong column. A test therefore has to look at the place of each value, and for patterns the present checks hardly do that.

For the prepared pattern update, the present test checks that the text ends with the CustomPropertiesXMLData assignment and the WHERE clause, that there are 13 values, and that the last one is 7. For the prepared pattern insert it checks only that there are 12 values. A list of the right twelve values in reverse order passes, and so does an insert text with a wrong column list.

The sample pattern hides one kind of mix-up by itself. Options.type is RecurrenceWeekly, whose value is 2, and Options.interval is also 2, so the first two option words are both 2. The day mask is 2 + 8, which is 10, and PatternEndAfterOccurrences is 10 as well. Any comparison built on this sample accepts a swap within either pair.

So I start with the sample. An interval of 3 and a day mask of 2 + 16, Monday and Thursday, make the first three option words 2, 3 and 18. With the interval of 2, a statement that exchanges OptionsData1 and OptionsData2 still reads 2 and 2. With the interval of 3 it reads 3 and 2 where 2 and 3 are expected, and the check fails. The golden pattern text fills in its option words from the words array, so it should follow the new numbers without a change of its own; I still have to check that no other expectation spells out the old ones.

Next I want one description of the bound values that several tests can share. expectSamplePatternValues takes a list and compares its first eleven entries with the sample: master 42, start time 09:30 on 30 December 1899, duration 45, start date 4 March 2024 at midnight, end method 1, the zero date for the unset end, count 10 and the four option words. It compares the date and the time separately, because that is what the drivers take, and the stored value is in UTC while the sample's values have no zone.

The twelfth column, CustomPropertiesXMLData, stays out of that function on purpose. A prepared statement carries a text as its UTF-8 bytes, while a record keeps it as a string that the SQL Server store later turns into UTF-16 bytes. One shared comparison would have to blur this difference, so each caller checks the text in the form it expects. The function also takes a name for SCOPED_TRACE, so that a failure tells which statement or copy it came from.

An empty property set is a weak case for that column, because an empty text says little about encoding or quoting. samplePatternWithProperty sets one property, note, with the value l'été. Its XML holds double quotes around the attribute values and characters outside ASCII. I keep this apart from samplePattern, because setting the property there would probably change golden texts that expect no properties.

For the literal texts, the expected ending is MakeSQLstr of the saved XML, followed by the closing of each statement. I also check that this literal contains Name=\"note\" with its backslashes, so the case cannot quietly shrink to one without quotes. Writing the whole XML out in the test is the alternative, but that would tie these tests to the exact property format, which is the concern of CustomProperties and not of the SQL texts.

For the prepared update I compare the whole text instead of its ending. The expected text is built from patternColumnNames: eleven assignments with a plain placeholder, then the converted text and the WHERE clause. This is strictly stronger than the present endsWith check, since the same ending is part of the equality. The 13 values and the final 7 stay checked, and the first eleven values and the UTF-8 bytes of the text are checked as well.

For the prepared insert I reuse the literal insert up to VALUES( and append eleven plain placeholders and one converted text, closed by a parenthesis, a semicolon and a blank. That is the pattern insert's own ending. If the values arrive as 45, 42 and so on, the count of 12 is still right, but the first comparison now reports 45 against 42. An ASSERT_EQ on the size comes before any indexing, so a short list stops the test instead of reading past its end.

The record copy gets the same comparison. I put RecurrencePatternID in front of the written columns and expect it to stay null, because the store gives that key. Then I collect the values by name in the order of patternColumnNames and pass them to the shared function. The existing case for a pattern without an end follows on the same record, and its comment moves down to the code it describes.

The last gap is the failure of a pattern copy. The present code expects only false once OptionsData4 is gone. The helper promises to report why a copy failed, so I also want a reason. The shared helper object may still hold a reason from an earlier failed copy, so I use a fresh SQLDataHelper, whose reason starts out empty, and expect it to be filled afterwards. I do not pin down the wording or the column name in it, because the header promises a reason and not its text.

@@ -11,6 +11,7 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
@@ -80,9 +81,40 @@
     p->PatternEndMethod = PatternEndAfterCount;
     p->PatternEndAfterOccurrences = 10;
     p->Options.type = RecurrenceWeekly;
-    p->Options.interval = 2;
-    p->Options.dayMask = 2 + 8; // Monday, Wednesday
+    // Neither the type's 2 nor the count's 10 comes back in another option word, so that two
+    // exchanged columns show.
+    p->Options.interval = 3;
+    p->Options.dayMask = 2 + 16; // Monday, Thursday
     return p;
+}
+
+// The same pattern with a custom property, whose XML holds double quotes and accents.
+RecurrencePatternPtr samplePatternWithProperty() {
+    auto p = samplePattern();
+    p->customProperties.setValue(QStringLiteral("note"), QStringLiteral("l'été"));
+    return p;
+}
+
+// Compares the first eleven values with the sample pattern, in column order. The twelfth, the
+// custom properties, is left to the caller: a statement binds its bytes, a record holds its text.
+void expectSamplePatternValues(const char* source, const QVariantList& values) {
+    SCOPED_TRACE(source);
+    ASSERT_GE(values.size(), 12);
+    const QDate zeroDate(1899, 12, 30);
+    EXPECT_EQ(values[0].toInt(), 42);
+    EXPECT_EQ(values[1].toDateTime().date(), zeroDate);
+    EXPECT_EQ(values[1].toDateTime().time(), QTime(9, 30));
+    EXPECT_EQ(values[2].toInt(), 45);
+    EXPECT_EQ(values[3].toDateTime().date(), QDate(2024, 3, 4));
+    EXPECT_EQ(values[3].toDateTime().time(), QTime(0, 0));
+    EXPECT_EQ(values[4].toInt(), 1);
+    EXPECT_EQ(values[5].toDateTime().date(), zeroDate);
+    EXPECT_EQ(values[6].toInt(), 10);
+    const auto words = samplePattern()->Options.toWords();
+    EXPECT_EQ(values[7].toInt(), words[0]);
+    EXPECT_EQ(values[8].toInt(), words[1]);
+    EXPECT_EQ(values[9].toInt(), words[2]);
+    EXPECT_EQ(values[10].toInt(), words[3]);
 }
 
 } // namespace
@@ -280,6 +312,16 @@
                               .arg(words[1])
                               .arg(words[2])
                               .arg(words[3]));
+
+    // The XML of a custom property has double quotes of its own, which are quoted as in any text.
+    const RecurrencePatternPtr noted = samplePatternWithProperty();
+    const QString xml = SQLDataHelper::MakeSQLstr(noted->customProperties.saveToXml());
+    EXPECT_TRUE(xml.contains(QStringLiteral("Name=\\\"note\\\"")));
+    EXPECT_TRUE(
+        SQLDataHelper::MakeCreatePatternSQL(*noted).endsWith(xml + QStringLiteral("); ")));
+    EXPECT_TRUE(SQLDataHelper::MakeUpdatePatternSQL(*noted).endsWith(
+        QStringLiteral("CustomPropertiesXMLData = ") + xml +
+        QStringLiteral(" \r\n WHERE RecurrencePatternID = 7")));
 }
 
 TEST(SqlTexts, UpdateTextsHaveACommaAfterEveryAssignmentButTheLast) {
@@ -460,14 +502,32 @@
     ASSERT_EQ(update.values.size(), 23);
     EXPECT_EQ(update.values.last().toInt(), 42);
 
-    const SqlStatement pattern = SQLDataHelper::PrepareUpdatePatternSQL(*samplePattern());
-    EXPECT_TRUE(pattern.text.endsWith(
-        QStringLiteral("CustomPropertiesXMLData = CONVERT(? USING utf8mb4) \r\n WHERE "
-                       "RecurrencePatternID = ?")));
+    const RecurrencePatternPtr p = samplePatternWithProperty();
+    const QByteArray xml = p->customProperties.saveToXml().toUtf8();
+    const SqlStatement pattern = SQLDataHelper::PrepareUpdatePatternSQL(*p);
+    // Eleven plain placeholders, then the one text of a pattern.
+    QString patternText = QStringLiteral("UPDATE CalendarRecurrencePatterns SET \r\n");
+    for (const QString& name : SQLDataHelper::patternColumnNames().mid(0, 11))
+        patternText += name + QStringLiteral(" = ") + other;
+    patternText += QStringLiteral("CustomPropertiesXMLData = CONVERT(? USING utf8mb4) \r\n WHERE "
+                                  "RecurrencePatternID = ?");
+    EXPECT_EQ(pattern.text, patternText);
     // Twelve columns and the id of the WHERE clause.
     ASSERT_EQ(pattern.values.size(), 13);
+    expectSamplePatternValues("prepared update", pattern.values);
+    EXPECT_EQ(pattern.values[11].typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(pattern.values[11].toByteArray(), xml);
     EXPECT_EQ(pattern.values.last().toInt(), 7);
-    EXPECT_EQ(SQLDataHelper::PrepareCreatePatternSQL(*samplePattern()).values.size(), 12);
+
+    const SqlStatement patternInsert = SQLDataHelper::PrepareCreatePatternSQL(*p);
+    expected = SQLDataHelper::MakeCreatePatternSQL(*p);
+    expected = expected.left(expected.indexOf(QStringLiteral("VALUES("))) +
+               QStringLiteral("VALUES(") + other.repeated(11) +
+               QStringLiteral("CONVERT(? USING utf8mb4)); ");
+    EXPECT_EQ(patternInsert.text, expected);
+    ASSERT_EQ(patternInsert.values.size(), 12);
+    expectSamplePatternValues("prepared insert", patternInsert.values);
+    EXPECT_EQ(patternInsert.values[11].toByteArray(), xml);
     // MySQL keeps this value per connection, so the query has to run on the connection that did
     // the insert.
     EXPECT_EQ(providerMySQL::lastInsertIdSQL(), QStringLiteral("SELECT LAST_INSERT_ID()"));
@@ -635,11 +695,22 @@
     EXPECT_FALSE(helper.PutEventToRS(*e, partial));
     EXPECT_TRUE(helper.lastFailure().contains(QStringLiteral("IsAllDayEvent")));
 
-    // A pattern ending with no end still writes both end columns.
+    // A pattern's copy fills its twelve columns by name and leaves the key alone, too.
     QSqlRecord pattern;
+    pattern.append(QSqlField(QStringLiteral("RecurrencePatternID")));
     for (const QString& name : SQLDataHelper::patternColumnNames())
         pattern.append(QSqlField(name));
-    const RecurrencePatternPtr p = samplePattern();
+    const RecurrencePatternPtr p = samplePatternWithProperty();
+    ASSERT_TRUE(helper.PutRPatternToRS(*p, pattern));
+    EXPECT_TRUE(pattern.isNull(QStringLiteral("RecurrencePatternID")));
+    QVariantList copied;
+    for (const QString& name : SQLDataHelper::patternColumnNames())
+        copied.append(pattern.value(name));
+    expectSamplePatternValues("record copy", copied);
+    EXPECT_EQ(pattern.value(QStringLiteral("CustomPropertiesXMLData")).toString(),
+              p->customProperties.saveToXml());
+
+    // A pattern ending with no end still writes both end columns.
     // The sample's count of 10 stays set beside the new end date, so both values are there to be
     // copied although the end method uses neither.
     p->PatternEndMethod = PatternNoEnd;
@@ -652,4 +723,9 @@
     // present.
     pattern.remove(pattern.indexOf(QStringLiteral("OptionsData4")));
     EXPECT_FALSE(helper.PutRPatternToRS(*p, pattern));
-}
+    // A fresh helper holds no reason from an earlier copy, so the one it gives is the pattern's.
+    SQLDataHelper fresh;
+    EXPECT_TRUE(fresh.lastFailure().isEmpty());
+    EXPECT_FALSE(fresh.PutRPatternToRS(*p, pattern));
+    EXPECT_FALSE(fresh.lastFailure().isEmpty());
+}
